The KEY column of the song list sorts its cells as ordinary text. Numbered keys therefore come out as 10A, 11A, 12A, 1A, 2A, and one key spelled in several ways ("F#m", "F♯m", "F# minor") is scattered over the list. Someone choosing the next track by key needs neighbouring keys next to each other.

When a cell begins with a key, sort numbered keys (1 to 12 with A, B, D or M) by their number, and treat the usual spellings of a named key as equal. Other texts in that column, and the other columns, must sort as they do today.

The KEY column has no rule of its own. comparatorOf names the columns that compare as numbers or as times and sends the others through its default branch to TextLessThan. _keyOf then gives every text column the same treatment, which is readingKey(cell). For a title or an artist that is right, but a musical key is a small notation whose written form does not sort in a useful order.

The first symptom is in the numbered notations. The cells "10A", "2A" and "8A" become the keys "10a", "2a" and "8a". Compared by UTF-16 code units, '1' comes before '2', so an ascending sort puts 10A first, with 11A and 12A right behind it and ahead of 1A. Keys 9 and 10 are neighbours on the wheel, yet they end up at opposite ends of the list.

The second symptom is in the named keys. "F#m", "F♯m" and "F# minor" are one key, but today they are the texts "f#m", "f♯m" and "f# minor". The space sorts before 'm' and the sharp sign U+266F sorts after every ASCII letter, so the order is "f# minor", "f#m", "fm", "f♯m". F minor lands in the middle of three spellings of F sharp minor.

I considered giving the column a numeric rule. That would help only the numbered cells, and a column that mixes numbers with names would then compare some pairs by value and others by text. Such a pairwise rule need not be transitive. It would probably also need a new Comparator value, which other code would have to know about. I prefer to keep TextLessThan and change the text that is compared, because plain text comparison is a consistent order whatever the cells hold.

So _keyOf becomes the only place where the KEY column is singled out. It still returns a number or time cell as it stands, and it still runs readingKey on every text. Only when _column is MediaItem::KeyColumn does it pass the result on to musicalKey. As the spelling is settled when a key is made, the comparisons need to know nothing about music. I also leave a comment at the default branch of comparatorOf, since a reader there may wonder why keys are treated as plain text.

Running after readingKey keeps the new functions simple. That function turns capitals into small letters, so they only have to recognise small letters. The cost is that "CM" and "Cm" remain the same text, as they already are today. I accept that, because guessing major from a single capital letter would change an order that nobody has asked to change.

For numbered keys, numberedKey reads at most two digits, requires a number from 1 to 12, allows spaces, and then wants one of the letters a, b, d or m with no further letter or digit behind it. It writes the number with two digits. "10A", "2A" and "8A" become "10a", "02a" and "08a", which sort as 2A, 8A, 10A. A cell that already says "08A" gets the same key as "8A", so the two count as equal.

For named keys, namedKey takes a note from a to g, then an optional sharp or flat, written either in ASCII or with the musical signs. After that it looks for a mode word, with or without spaces before it. The words "m", "min" and "minor" become a final 'm', while "maj" and "major" add nothing, because a bare note name already means major. All three spellings of F sharp minor become "f#m", and "Fm" follows as "fm". Short ASCII spellings such as "Am", "Bb" or "C#" keep exactly the key they have now, so their order among themselves does not move.

The letter b is both a note and a flat, so it needs care. In "bb" the first b is the note and the second is the flat. In "abm" the b is a flat and the m is the mode. "Bad" starts with a valid note, but the letters "ad" are no mode word and directly follow the note, so the function reports no key and the text is left alone. "Am7" is also left alone, because the digit behind the m means that the word has not ended.

Cells sometimes hold more than a single key, for example "8A/9A" or "Am / C". Here musicalKey respells the key at the beginning and appends the remaining text unchanged, which gives "08a/9a" and "am / c". "8A/9A" then sorts directly behind the plain 8A cells instead of behind 12A. I do not respell the later keys in such a cell, because the first one decides where the row belongs.

I deliberately do not translate named keys into wheel positions, or one numbered notation into the other. That would make "Am" and "8A" equal, but it would also replace the alphabetical order of note names with a harmonic one, which is a different and much more visible choice. Numbered keys continue to sort before named ones, because digits come before letters.

One shift in order comes with the zero padding. A cell with just "8" is not a key in any of these notations, so it keeps the text "8". It used to sort immediately before "8A", and it now sorts behind "12A", because the numbered keys all begin with '0' or '1'. Cells with "13A" or "0A" are not respelled either. They keep their own texts, and only their position relative to the respelled keys can move.

In the rest of the program, the model keeps the keys of a column for later sorts and reads changed rows again into a new set. I expect that rereading to go through _keyOf too, so that an edited KEY cell is spelled like the others, and this should be checked. readNumber is also used by the table model, and nothing here touches it. The extra work is a short scan and a small string per recognised cell, done when the key is made rather than in each comparison.

A test should sort the KEY column with "10A", "2A", "12B", "08A" and "8A" in both directions, and check that the last two keep their given order. A second case should mix "F♯m", "F# minor", "F#m" and "Fm", and expect the first three in their original order ahead of "Fm". It is also worth checking that "Bad" and an empty cell sort as before, that "8A/9A" falls between "8A" and "9A", and that the title column still puts "10A" before "2A".

@@ -10,6 +10,10 @@
 
 bool isDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSmallLetter(QChar c) {
+  return c >= QLatin1Char('a') && c <= QLatin1Char('z');
 }
 
 int twoDigits(const QString& text, int at) {
@@ -120,6 +124,107 @@
   return folded.toCaseFolded();
 }
 
+/// The musical signs, which no compatibility form turns into '#' and 'b'.
+constexpr ushort kFlatSign = 0x266d;
+constexpr ushort kSharpSign = 0x266f;
+
+/// The position behind the spaces of text that begin at at; at itself where there are none.
+int spacesEnd(const QString& text, int at) {
+  while (at < text.size() && text.at(at).isSpace())
+    ++at;
+  return at;
+}
+
+/// The position behind the small ASCII letters of text that begin at at.
+int lettersEnd(const QString& text, int at) {
+  while (at < text.size() && isSmallLetter(text.at(at)))
+    ++at;
+  return at;
+}
+
+/// Whether a word may end before at: text ends there, or goes on with neither letter nor digit.
+bool wordEnds(const QString& text, int at) {
+  return at >= text.size() || !text.at(at).isLetterOrNumber();
+}
+
+/// Whether text reads word (in ASCII) from at up to end.
+bool isWord(const QString& text, int at, int end, const char* word) {
+  if (end - at != int(std::strlen(word)))
+    return false;
+  for (int i = at; i < end; ++i) {
+    if (text.at(i) != QLatin1Char(word[i - at]))
+      return false;
+  }
+  return true;
+}
+
+/// Reads a numbered key at the beginning of text: 1 to 12 with a or b, or with d or m ("8a",
+/// "08a", "12 b"). It is spelled with two digits, so that the order of the texts is the order of
+/// the numbers. Returns the position behind it; 0, leaving spelled alone, when there is none.
+int numberedKey(const QString& text, QString* spelled) {
+  int at = 0;
+  int number = 0;
+  for (; at < 2 && at < text.size() && isDigit(text.at(at)); ++at)
+    number = number * 10 + (text.at(at).unicode() - '0');
+  if (number < 1 || number > 12)
+    return 0;
+  at = spacesEnd(text, at);
+  if (at == text.size() || !wordEnds(text, at + 1))
+    return 0;
+  const QChar mode = text.at(at);
+  if (mode != QLatin1Char('a') && mode != QLatin1Char('b') && mode != QLatin1Char('d') && mode != QLatin1Char('m'))
+    return 0;
+  spelled->append(QChar('0' + number / 10));
+  spelled->append(QChar('0' + number % 10));
+  spelled->append(mode);
+  return at + 1;
+}
+
+/// Reads a named key at the beginning of text: a note, its sharp or flat, its mode ("f#m", "bb",
+/// "a minor"). It is spelled in the short form: '#' or 'b' for the sign, 'm' for minor, nothing
+/// for major. Returns the position behind it; 0, leaving spelled alone, when there is none.
+int namedKey(const QString& text, QString* spelled) {
+  if (text.isEmpty() || text.at(0) < QLatin1Char('a') || text.at(0) > QLatin1Char('g'))
+    return 0;
+  QString key(text.at(0));
+  int at = 1;
+  const ushort sign = text.size() > 1 ? text.at(1).unicode() : 0;
+  if (sign == '#' || sign == kSharpSign) {
+    key.append(QLatin1Char('#'));
+    ++at;
+  } else if (sign == 'b' || sign == kFlatSign) {
+    key.append(QLatin1Char('b'));
+    ++at;
+  }
+  const int word = spacesEnd(text, at);
+  const int end = lettersEnd(text, word);
+  const bool whole = wordEnds(text, end);
+  const bool minor =
+      whole && (isWord(text, word, end, "m") || isWord(text, word, end, "min") || isWord(text, word, end, "minor"));
+  const bool major = whole && (isWord(text, word, end, "maj") || isWord(text, word, end, "major"));
+  // Letters right behind the note that are no mode make it the beginning of some other word.
+  if (!minor && !major && !wordEnds(text, at))
+    return 0;
+  if (minor)
+    key.append(QLatin1Char('m'));
+  *spelled = key;
+  return minor || major ? end : at;
+}
+
+/// A reading key of the KEY column, with the musical key it begins with in the one spelling that
+/// orders it: "8a" as "08a", before "10a"; "f# minor" as "f#m". What follows the key stays, and so
+/// does a text that begins with none.
+QString musicalKey(const QString& text) {
+  QString key;
+  int end = numberedKey(text, &key);
+  if (end == 0)
+    end = namedKey(text, &key);
+  if (end == 0)
+    return text;
+  key.append(text.mid(end));
+  return key;
+}
+
 constexpr quint32 kNoRank = 0xffffffff;
 
 /// A row with a key whose unsigned order is the order wanted.
@@ -188,6 +293,7 @@
       return NumberLessThan;
     case MediaItem::LengthColumn:
       return TimeLessThan;
+    // Musical keys (KeyColumn) too: _keyOf spells them so that their texts have the order wanted.
     default:
       return TextLessThan;
   }
@@ -229,7 +335,11 @@
 
 QString SongSortKeys::_keyOf(const QString& cell) const {
   // A number or a time is read from the text as it stands.
-  return _comparator == TextLessThan ? readingKey(cell) : cell;
+  if (_comparator != TextLessThan)
+    return cell;
+  if (_column == MediaItem::KeyColumn)
+    return musicalKey(readingKey(cell));
+  return readingKey(cell);
 }
 
 MediaList SongSortKeys::sorted(const MediaList& list, Qt::SortOrder order) const {
